The event hub tests record which listeners run, but the fixture dispatches an empty payload and ignores what a listener receives. A hub that lost or mixed up event data would still pass. The tests should show that payload values reach the listeners in order, that a nested dispatch leaves the outer payload intact, and that listeners of different events and of different hubs stay separate. They should also show that the nesting limit counts across two hubs and two pages, and that an event name of exactly the permitted length works. Existing checks stay.

The fixture answers one question today, namely who was called. `noting` builds a fake function whose lambda pushes the identity into `called`, and its `JSApiArguments` parameter has no name, so whatever the hub passes is thrown away. `dispatch` makes this blindness complete, because it always calls `hub.Dispatch(Event, target, {})` with an empty payload. Delivering data is half of what a dispatch is for, and neither helper touches it.

A concrete case shows the gap. Suppose a hub called its listeners in the right order but gave each of them an empty argument list. With listeners 1, 2 and 3 added, `dispatch()` still returns `{ 1, 2, 3 }` and the status is still `KR_OK`. The fixture offers nothing that a test could compare to notice the loss.

The contract is clear enough to test against. `IJSEventHub::Dispatch` promises to call the listeners with `payload` as arguments, a hub belongs to one class of objects or to one object, and `CoreLimits::nestedDispatches` is documented as counting over all hubs and pages. These statements are what I want to pin down, and I expect nothing that goes beyond them.

I record the arguments inside `noting` instead of writing a special listener for payload tests. That way `called` and `heard` are filled by the same call and stay parallel: entry n of one belongs to entry n of the other. A separate listener type would repeat the identity handling, and a test that wants both order and content would have to match two records by hand. Listeners that never look at `heard` lose nothing, since an empty payload only adds an empty string.

The record has to hold text rather than `KJSVariant` copies, because variants have no comparison that a test could use, while `support::json` already turns one into compact JSON. That function gives an empty string for undefined, which is a trap: joined with separators, a single undefined argument would look like no argument at all. `asText` therefore ends each value with a semicolon. Undefined followed by 5 reads `;5;`, and no arguments read as the empty string.

The position of the push matters too. Both records are written before `then` runs, so when a listener dispatches again, its own entry comes before the entries of the nested dispatch. With the outer payload `"outer"` and the inner payload `"inner", 2`, listener 1 dispatches the other event to listener 2, and listener 3 follows. `called` becomes `{ 1, 2, 3 }` and `heard` becomes `"outer";`, `"inner";2;`, `"outer";`. The third entry is the interesting one, because it shows that the inner call has not replaced what the outer one still has to deliver.

For the main payload case I use a string, a number, an object with a list in it, and null. Each listener should hear `"en-GB";5;{"sizes":[1,2]};null;`, on both pages. The space after the colon in the input disappears, because the JSON text is compact. A second dispatch to the first page with undefined and 5 checks that an undefined value keeps its place, and a plain `dispatch(second)` checks that no payload means no argument, not one undefined argument.

The helper needs a hub, an event and a payload as parameters, but the tests that call `dispatch()`, `dispatch(first)` or `dispatch(first, KR_NOT_AVAILABLE)` should keep reading as they do. I leave that signature alone and let it forward to a more general `dispatchOn`. Adding three more defaulted parameters to `dispatch` would force the new tests to spell out a target and a status just to reach the payload. Both records are cleared in the one function that really dispatches, so they can not drift apart.

Event names need a case of their own, in which the same function listens to two events. Identity 1 of the first page is added for both names, so a hub that looked for duplicates without regard to the event would show up at once. After it is removed from the other event, that event should call only listener 3, while the first event still calls 1 and 2. Removing the first page's listeners with an empty callback must likewise be confined to the one event.

Hubs get the same treatment. Asking `ClassHub` twice for one type id must give the same hub, since all objects of a class share it, and a newly allocated id must give a different hub from the fixture's. An instance hub is a third one, even for the same type id. All three hold a listener for the same event name on the same page, so a dispatch on one of them has every chance to reach the wrong listener if hubs are not separate. Releasing the instance hub must then leave the two class hubs as they were.

The nesting limit deserves a case in which neither the hub nor the page stays the same. Listener 1 sits on the class hub and dispatches to the second page on an instance hub, whose listener 2 dispatches back to the first page. If levels were counted per hub or per page, this chain would run to about twice the limit before anything refused it. With the documented count it makes exactly `nestedDispatches` calls, which is 64, half of them to each listener, and exactly one dispatch is refused.

The name length limit is checked at its inner edge at the end of the test about refusals. That test confirms first that one listener is live and that dispatching calls `{ 1 }`, so I place the new lines after those checks to leave the count of 1 undisturbed. A name of exactly `eventNameLength` units must be accepted by `Add`, and a dispatch under it must call listener 2. This catches a comparison that is off by one and would refuse a permitted name.

There are a few things I leave unasserted on purpose. I do not check what `Dispatch` returns for an event without listeners, because the interface does not say, so each dispatch in the new tests has at least one listener to call. I also do not check whether the live count treats one function under two events as one listener or two; the calls themselves show what matters to script.

The remaining care is housekeeping. The instance hubs are released within the tests that ask for them, because those belong to the core until that happens. The comment at the top of the file describes `called` and `dispatch` in detail and would become incomplete, so it has to mention `heard` and `dispatchOn` and the wider set of cases. Nothing outside the tests needs to change, since each expectation follows from what the interfaces already promise.

@@ -2,10 +2,11 @@
  * Tests the event hub of the JS core: listeners are added per page and event name, dispatched in
  * the order of adding, and kept consistent when listeners, pages, the hub or the core change
  * during a dispatch. The Events fixture binds a class hub for a newly allocated type id and wraps
- * each listener in a fake function that appends its identity to `called` when it runs. `dispatch`
- * clears that record, dispatches, checks the status and returns what was called. Further tests
- * check the limits on listeners per page, nested dispatches and event name length, and the live
- * counts after pages close or the core stops.
+ * each listener in a fake function that appends its identity to `called` and its arguments to
+ * `heard` when it runs. `dispatch` clears both records, dispatches, checks the status and returns
+ * what was called; `dispatchOn` does the same for any hub, event and payload. Further tests check
+ * that payloads arrive whole, that events and hubs keep apart, the limits on listeners per page,
+ * nested dispatches and event name length, and the live counts after pages close or the core stops.
  */
 #include "tests/vexlite/fakes.h"
 
@@ -17,8 +18,19 @@
 namespace {
 
 const QString Event = QStringLiteral("changed");
+const QString OtherEvent = QStringLiteral("closed");
 
 using Identities = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+/// Arguments as JSON, each ended by ';', so that undefined counts as well: "5;;" is 5 and undefined.
+std::string asText(const JSApiArguments& arguments)
+{
+    std::string text;
+    for (const KJSVariant& argument : arguments)
+        text += support::json(argument) + ';';
+    return text;
+}
 
 class Events : public CoreTest {
 protected:
@@ -29,20 +41,23 @@
     {
     }
 
-    /// A listener that notes its identity, and then does `then`.
+    /// A listener that notes its identity and its arguments, and then does `then`.
     KJSVariant noting(const JSContextEnv& context, int identity, std::function<void()> then = {})
     {
-        // The identity is passed as the fake function's own value, and it is what makes two
-        // listeners equal: adding identity 1 twice on one page keeps one listener, and `remove`
-        // finds the listener by a newly made function with the same identity.
-        return function(context, static_cast<std::uintptr_t>(identity), [=, this](const JSApiArguments&) {
+        const auto body = [=, this](const JSApiArguments& payload) {
+            // Both are noted before `then`, so that what a nested dispatch notes comes behind them.
             called.push_back(identity);
+            heard.push_back(asText(payload));
             if (then)
                 then();
             // A noting listener always succeeds; compare the listener with identity 9 in the first
             // test, which returns KR_REJECTED.
             return KR_OK;
-        });
+        };
+        // The identity is passed as the fake function's own value, and it is what makes two
+        // listeners equal: adding identity 1 twice on one page keeps one listener, and `remove`
+        // finds the listener by a newly made function with the same identity.
+        return function(context, static_cast<std::uintptr_t>(identity), body);
     }
     KResult add(const JSContextEnv& context, int identity, std::function<void()> then = {})
     {
@@ -56,15 +71,23 @@
     /// The identities of the listeners that a dispatch has called.
     Identities dispatch(const JSContextEnv& target = JSContextEnv::everyContext(), KResult status = KR_OK)
     {
-        // Nested dispatches made by listeners append to the same record, so
+        return dispatchOn(hub, Event, {}, target, status);
+    }
+    /// The same for any hub, event and payload; `heard` has the arguments of each call afterwards.
+    Identities dispatchOn(IJSEventHub& on, const QString& event, const std::vector<KJSVariant>& payload = {},
+        const JSContextEnv& target = JSContextEnv::everyContext(), KResult status = KR_OK)
+    {
+        // Nested dispatches made by listeners append to the same records, so
         // EndlessRecursionIsRefused counts every level in one result.
         called.clear();
-        EXPECT_EQ(hub.Dispatch(Event, target, {}), status);
+        heard.clear();
+        EXPECT_EQ(on.Dispatch(event, target, payload), status);
         return called;
     }
 
     IJSEventHub& hub;
     Identities called;
+    Texts heard; ///< one entry for each of `called`
 };
 
 TEST_F(Events, GoToPagesInTheOrderOfAdding)
@@ -83,6 +106,73 @@
     EXPECT_EQ(dispatch(), Identities({ 1, 2, 3, 1 }));
     EXPECT_EQ(dispatch(first), Identities({ 1, 3 }));
     EXPECT_EQ(dispatch(second), Identities({ 2, 1 }));
+}
+
+TEST_F(Events, PayloadReachesTheListeners)
+{
+    add(first, 1);
+    add(second, 2);
+    add(first, 3);
+    const std::string whole = R"("en-GB";5;{"sizes":[1,2]};null;)";
+    EXPECT_EQ(dispatchOn(hub, Event, support::values(R"("en-GB", 5, {"sizes": [1, 2]}, null)")),
+        Identities({ 1, 2, 3 }));
+    EXPECT_EQ(heard, Texts({ whole, whole, whole }));
+    // Undefined keeps its place, and no payload is no argument rather than an undefined one.
+    EXPECT_EQ(dispatchOn(hub, Event, { KJSVariant(), KJSVariant::fromInt32(5) }, first), Identities({ 1, 3 }));
+    EXPECT_EQ(heard, Texts({ ";5;", ";5;" }));
+    EXPECT_EQ(dispatch(second), Identities({ 2 }));
+    EXPECT_EQ(heard, Texts({ "" }));
+}
+
+TEST_F(Events, NestedDispatchHasItsOwnPayload)
+{
+    add(first, 1, [this] {
+        EXPECT_EQ(hub.Dispatch(OtherEvent, first, support::values(R"("inner", 2)")), KR_OK);
+    });
+    hub.Add(OtherEvent, first, noting(first, 2));
+    add(first, 3);
+    // Listener 3 comes after the nested dispatch and still hears the outer payload.
+    EXPECT_EQ(dispatchOn(hub, Event, support::values(R"("outer")")), Identities({ 1, 2, 3 }));
+    EXPECT_EQ(heard, Texts({ R"("outer";)", R"("inner";2;)", R"("outer";)" }));
+}
+
+TEST_F(Events, EventNamesKeepApart)
+{
+    add(first, 1);
+    add(second, 2);
+    // The same function as above, but for another event, so it is a listener of its own.
+    EXPECT_EQ(hub.Add(OtherEvent, first, noting(first, 1)), KR_OK);
+    EXPECT_EQ(hub.Add(OtherEvent, second, noting(second, 3)), KR_OK);
+    EXPECT_EQ(dispatch(), Identities({ 1, 2 }));
+    EXPECT_EQ(dispatchOn(hub, OtherEvent), Identities({ 1, 3 }));
+    // Removing one function, or all of a page's, concerns the named event only.
+    EXPECT_EQ(hub.Remove(OtherEvent, first, noting(first, 1)), KR_OK);
+    EXPECT_EQ(dispatchOn(hub, OtherEvent), Identities({ 3 }));
+    EXPECT_EQ(dispatch(), Identities({ 1, 2 }));
+    EXPECT_EQ(hub.Remove(Event, first, {}), KR_OK);
+    EXPECT_EQ(dispatch(), Identities({ 2 }));
+    EXPECT_EQ(dispatchOn(hub, OtherEvent), Identities({ 3 }));
+}
+
+TEST_F(Events, HubsKeepApart)
+{
+    IJSEventHubFactory* hubs = GetVEXJSCore()->EventHubs();
+    const std::int32_t type = GetVEXJSCore()->TypeIds()->AllocateTypeId(0);
+    IJSEventHub* other = hubs->ClassHub(type);
+    IJSEventHub* own = hubs->InstanceHub(type, nullptr);
+    EXPECT_EQ(other, hubs->ClassHub(type)); // all objects of a class share it
+    EXPECT_NE(other, &hub);
+    EXPECT_NE(other, own);
+    // One event and one page, so that the hubs are all that differs.
+    add(first, 1);
+    EXPECT_EQ(other->Add(Event, first, noting(first, 2)), KR_OK);
+    EXPECT_EQ(own->Add(Event, first, noting(first, 3)), KR_OK);
+    EXPECT_EQ(dispatch(), Identities({ 1 }) );
+    EXPECT_EQ(dispatchOn(*other, Event), Identities({ 2 }));
+    EXPECT_EQ(dispatchOn(*own, Event), Identities({ 3 }));
+    hubs->ReleaseInstanceHub(own);
+    EXPECT_EQ(dispatch(first), Identities({ 1 }));
+    EXPECT_EQ(dispatchOn(*other, Event), Identities({ 2 }));
 }
 
 TEST_F(Events, ListenersMayComeAndGoMeanwhile)
@@ -157,6 +247,20 @@
     for (int twice = 0; twice < 2; ++twice) // the levels are given back
         EXPECT_EQ(static_cast<int>(dispatch().size()), CoreLimits::nestedDispatches);
     EXPECT_EQ(refused, 2);
+}
+
+TEST_F(Events, RecursionOverHubsAndPagesIsRefused)
+{
+    int refused = 0;
+    IJSEventHub* own = GetVEXJSCore()->EventHubs()->InstanceHub(1, nullptr);
+    // Each level changes both the hub and the page, and yet all of them count towards one limit.
+    add(first, 1, [&] { refused += own->Dispatch(Event, second, {}) == KR_REJECTED; });
+    own->Add(Event, second,
+        noting(second, 2, [&] { refused += hub.Dispatch(Event, first, {}) == KR_REJECTED; }));
+    EXPECT_EQ(static_cast<int>(dispatch().size()), CoreLimits::nestedDispatches);
+    EXPECT_EQ(std::count(called.begin(), called.end(), 1), CoreLimits::nestedDispatches / 2);
+    EXPECT_EQ(refused, 1);
+    GetVEXJSCore()->EventHubs()->ReleaseInstanceHub(own);
 }
 
 // A listener that does nothing and notes nothing, for cases where only its presence matters.
@@ -183,6 +287,10 @@
     EXPECT_EQ(hub.Remove(QStringLiteral("other"), first, {}), KR_OK);
     EXPECT_EQ(core.liveCounts().listeners, 1);
     EXPECT_EQ(dispatch(), Identities({ 1 }));
+    // A name of just the permitted length is a name like any other.
+    const QString longest(CoreLimits::eventNameLength, u'x');
+    EXPECT_EQ(hub.Add(longest, first, noting(first, 2)), KR_OK);
+    EXPECT_EQ(dispatchOn(hub, longest), Identities({ 2 }));
 }
 
 TEST_F(Events, PageKeepsToItsLimit)
